When the editor writes a polygon area, it rounds each corner to whole metres. Two neighbouring corners less than a metre apart can then land on the same point, so a small or finely drawn polygon loses an edge, or collapses to a line, once its row is written.

Neighbouring corners a centimetre or more apart should still be apart when the row is read again. A polygon that needs this may carry decimals, at most three, on all of its corners. Polygons whose neighbouring corners already stay apart in whole metres, and circles, must be written as they are today.

`areaRowText` passes each polygon coordinate through `areaNumberText`, which prints it with `"%.0f"`. That keeps rows short, and it does no harm while neighbouring corners are metres apart. The rounding treats each coordinate alone, though, so nothing notices when two different corners get the same text. The row then has the right number of corners but one edge of zero length, and the positions the user drew cannot be recovered from it.

Take an area named Pit with corners (10.6, 20), (11.3, 20) and (11, 30). Today both 10.6 and 11.3 print as 11, so the row is "Pit poly 11 20 11 20 11 30", a triangle flattened to a line. With the new behaviour, whole metres are tried first and rejected because the first two corners coincide. One decimal separates them, and the row becomes "Pit poly 10.6 20 11.3 20 11 30". A polygon at (10.4, 20.6), (110.2, 20) and (60, 90) still gives "10 21 110 20 60 90" after its name and "poly", because its corners remain distinct in whole metres.

I considered dropping a corner that rounds onto its neighbour, but that changes the number of corners behind the user's back. The app turns shapes into line values and parses those values again, and it probably refers to corners by position while one is being moved, so a vanishing corner could upset it. Printing decimals in every polygon would also work, but it would rewrite rows that are fine today. Choosing the fewest decimals that keep neighbours apart leaves those rows alone and keeps the corner count.

The comparison should use the values a reader gets back, not the printed strings. With corners at x = 0.3 and x = -0.3 and equal z, the whole-metre texts are "0" and "-0", which differ as strings but name the same place. So I pass each printed coordinate through `parseNumberWord` and compare the resulting `MapPoint` values, where negative zero equals zero. The check also covers the last corner against the first, since that pair forms an edge too. Corners that are already identical in the shape do not ask for decimals, because no precision could separate them.

Three decimals are a sufficient limit for corners a centimetre apart. Two are not quite enough: corners that differ by 0.008 in both x and z are about 0.011 apart and can still round to the same hundredth on both axes. At three decimals, a difference that size survives on at least one axis. Corners closer than about a millimetre may still merge, which I accept as below any useful drawing precision. The precision applies to the whole polygon, so a distant corner at 100.4 also keeps its fraction when another pair needs one decimal. Trailing zeros are trimmed, so a corner on a whole metre still prints without a fraction.

Fractions bring in one new risk: `snprintf` takes its decimal separator from the C locale, and a comma there would split one coordinate into two words. `std::to_chars` with fixed notation and an explicit precision always writes a point, and at zero decimals it gives the same text as `"%.0f"`. The 64-character buffer still has room for the largest float with a sign, a point and three decimals. With that, `<charconv>` takes the place of `<cstdio>`. The number of decimals defaults to zero, so a call that passes only a value keeps writing whole metres.

Writing a row again after reading it may settle on fewer decimals. Corners at x = 11.496 and x = 11.1 with equal z first print as 11.5 and 11.1, and after a reread whole metres are enough, giving 12 and 11. The corners are still apart, so I see no reason to record the earlier precision.

Tests should pin the Pit row and its unchanged round trip, a pair on either side of zero, a close last and first corner, and a pair such as 10.11 and 10.13 that needs two decimals. They should also hold a polygon with a repeated identical corner, and one with widely spaced fractional corners, to whole metres.

@@ -1,8 +1,8 @@
 #include "editor/mission/area_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "base/ini.h"
@@ -18,12 +18,44 @@
 constexpr size_t kAreaCircleWords    = 4;
 // The game gives no area a radius below this.
 constexpr float  kAreaLeastRadius = 1.0f;
+// Millimetres: corners a centimetre apart never read back as one point.
+constexpr int    kAreaMostDecimals = 3;
 
-// "%.0f": areas are written to whole metres.
-std::string areaNumberText(const float value) {
+// Areas are written to whole metres unless close corners need decimals. The
+// decimal sign is a point in every locale: a comma would split the word.
+std::string areaNumberText(const float value, const int decimals = 0) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.0f", double(value));
-    return text;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    std::string number(text, end.ptr);
+    if (decimals > 0) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    return number;
+}
+
+// Where the corner stands once its written text is read again.
+MapPoint areaCornerAsRead(const MapPoint& corner, const int decimals) {
+    MapPoint read = corner;
+    parseNumberWord(areaNumberText(corner.x, decimals), read.x);
+    parseNumberWord(areaNumberText(corner.z, decimals), read.z);
+    return read;
+}
+
+// The fewest decimals that keep neighbouring corners apart, the last and the
+// first among them; corners that are equal already ask for none.
+int areaCornerDecimals(const std::vector<MapPoint>& corners) {
+    for (int decimals = 0; decimals < kAreaMostDecimals; ++decimals) {
+        bool apart = true;
+        for (size_t i = 0; i < corners.size() && apart; ++i) {
+            const MapPoint& a = corners[i];
+            const MapPoint& b = corners[(i + 1) % corners.size()];
+            apart = a == b || areaCornerAsRead(a, decimals) != areaCornerAsRead(b, decimals);
+        }
+        if (apart) return decimals;
+    }
+    return kAreaMostDecimals;
 }
 
 }  // namespace
@@ -56,12 +88,13 @@
 std::string areaRowText(const MissionAreaShape& area) {
     std::string text = area.name;
     if (!area.corners.empty()) {
+        const int decimals = areaCornerDecimals(area.corners);
         text += " poly";
         for (const MapPoint& corner : area.corners) {
             text += ' ';
-            text += areaNumberText(corner.x);
+            text += areaNumberText(corner.x, decimals);
             text += ' ';
-            text += areaNumberText(corner.z);
+            text += areaNumberText(corner.z, decimals);
         }
         return text;
     }
